The path ellipsis is documented to treat a backslash as a separator, like a slash, and to win over the end ellipsis when both flags are set. The layout tests pin neither rule, so a regression in either could go unnoticed. Please cover both.

FontCache.h makes two promises about FontPathEllipsis that matter here. A line wider than the box keeps its end from the last "/" or "\", and the flag wins over FontEndEllipsis. The neighbouring path test probably exercises only the forward slash, and the test that ends with the "at least \"end\"" check covers text with no separator. If the library stopped recognising backslashes, or let the end ellipsis take over when both flags are set, these tests would most likely still pass.

For the backslash I use the technique that suits right-aligned text: I draw "C:\share\fonts\truetype\readme.txt" cut to the box, draw "\readme.txt" alone in the same box, and compare the columns from the name's first inked column to the bitmap's edge. The name has to be wide enough to matter. A library that ignored the backslash would fall back to keeping both ends, and a short name might survive that by luck. The box runs from 20 to 170, so its middle is 95, and the test first checks that the name's ink begins left of 95. Keeping equal shares of both ends would then lose part of the name. A further check, that the ink starts more than 20 pixels before the name, shows that the head of the path is still there.

For the precedence rule I compare whole bitmaps with TBitmap's operator==. With "/usr/share/fonts/truetype/file.ttf" in a box 110 pixels wide, both flags together must give exactly the picture of FontPathEllipsis alone. That equality would mean nothing if the two ellipses happened to draw alike, so the test also requires FontEndEllipsis alone to give a different picture. I prefer this to searching for the file name's pixels again, because it pins the rule itself and does not depend on glyph widths.

Today neither input is drawn in these places, so nothing is asserted about them. With the new cases, losing "\readme.txt" from the right end fails the column comparison, and an end ellipsis that wins makes the two bitmaps differ. Both expectations come from the documented behaviour, so the library needs no change. I keep the cases as separate tests so that a failure names the broken rule.

@@ -268,6 +268,18 @@
   EXPECT_LT(ink.Left, nameInk.Left - 20) << "the head of the path shows before the ellipsis";
 }
 
+TEST_F(TextLayout, APathEllipsisKeepsTheFileNameAfterABackslashToo) {
+  const TBox narrow{20, 10, 170, 40};
+  TBitmap cut(200, 80), name(200, 80);
+  RenderText(Font, cut, {u"C:\\share\\fonts\\truetype\\readme.txt", narrow, FontPathEllipsis | FontAlignRight});
+  RenderText(Font, name, {u"\\readme.txt", narrow, FontAlignRight});
+  const TPixelBox nameInk = name.Changed();
+  // A name wider than half the box would not survive a cut that keeps equal shares of both ends.
+  EXPECT_LT(nameInk.Left, (narrow.Left + narrow.Right) / 2);
+  EXPECT_EQ(Columns(cut, nameInk.Left, 200), Columns(name, nameInk.Left, 200));
+  EXPECT_LT(cut.Changed().Left, nameInk.Left - 20) << "the head of the path shows before the ellipsis";
+}
+
 // Whether columns [from, to) of the picture are those of a piece of the text, at least `least` characters
 // long and shorter than the text, drawn alone: from the text's start, or with `fromEnd` up to its end. A piece a line
 // keeps is drawn as it is alone; a shorter piece of it may lie a fraction of a pixel apart.
@@ -303,6 +315,17 @@
   EXPECT_TRUE(ShowsAPieceOf(Font, end, text, 3, true, narrow, 80, 200)) << "at least \"end\"";
 }
 
+TEST_F(TextLayout, APathEllipsisWinsOverAnEndEllipsis) {
+  const TBox narrow{20, 10, 130, 40};
+  const std::u16string path = u"/usr/share/fonts/truetype/file.ttf";
+  TBitmap both(200, 80), middle(200, 80), end(200, 80);
+  RenderText(Font, both, {path, narrow, FontPathEllipsis | FontEndEllipsis});
+  RenderText(Font, middle, {path, narrow, FontPathEllipsis});
+  RenderText(Font, end, {path, narrow, FontEndEllipsis});
+  EXPECT_TRUE(both == middle);
+  EXPECT_FALSE(end == middle) << "the two ellipses must differ for the comparison to tell anything";
+}
+
 TEST_F(TextLayout, KeepInsideHoldsAnOverlongLineAtTheBoxStart) {
   const TBox narrow{40, 10, 90, 40};
   const std::u16string text = u"Much too long here";
